When a fault description is refused, the message often does not say what was wrong with it. A member of the wrong type is reported without its name. A negative value is answered with "delay_ms, after and gather must not be negative", which leaves open which of the three is meant. Refusals of `rate`, `seed` and `status` do not show the value that arrived, and a clash with `drop_after_processing` does not name a member that clashes. Test authors should be able to read the offending member and, for a bad value, the value itself from these messages. Which descriptions are accepted must not change, and the present wording should stay at the start of each message.

A fault description is written by hand in some test, sent as JSON, and either becomes a rule or comes back as a sentence. `swis_service.cpp` calls `ParseFaultRule` on the document and passes a good rule on to `Add`, so on failure that sentence is probably all the test author gets to see. I therefore want it to identify the mistake by itself, without anyone having to compare the description with the parser.

The weakest message is the one for a wrong type. `readMembers` converts a dozen or so members, and the catch block in `ParseFaultRule` only has `e.what()` from nlohmann. That text speaks of the expected and actual JSON types, but it does not know which key was being converted. For `{"status": "500", "delay_ms": 20}` the author learns that some member should have been a number and is a string, and has to find out which one.

The checks after the conversion have a milder form of the same problem. In `invalidValue`, one condition covers `delayMs`, `after` and `gather`, and its text lists all three names whichever is negative. The status and rate checks name their member but not its value, and so do the two checks in `wrongType`. The value matters when the description is computed by a helper in the test, because the author may not know what was actually sent.

To name the member in the type error, I let `readMembers` record the key it is about to convert in a `reading` reference that the caller owns. A small lambda sets it and then calls `spec.value` with the same key and fallback as now. When a conversion throws, `reading` still holds the key at fault, and the existing catch block can use it. Recording the key does not touch the conversions, so the same descriptions succeed and the same ones fail.

One alternative is to extend `wrongType` to check the JSON type of all members up front. I decide against it because that table would have to repeat nlohmann's own conversion rules exactly, including numbers that it converts between types, and any slip would refuse a description that works today. Another is to wrap each conversion in its own try block and throw a new exception type. That needs a second catch next to the one for `json::exception`, while a recorded key needs neither.

The value is rendered by one helper, `got`, which dumps it as JSON. This keeps the quotes around text, so `"0.5"` and `0.5` look different, which is precisely the distinction the rate type check is about. In the range checks I also dump the member from `spec` rather than format the field of the rule. `std::to_string` would print a rate of 1.0000001 as 1.000000, and the message would then seem to refuse a legal value. For this, `invalidValue` takes `spec` as a second parameter.

Indexing a const JSON object with a missing key is not allowed, so each lookup needs the member to be present. It is: the fallbacks are 0 for `status`, `delay_ms`, `after` and `gather` and 1.0 for `rate`, and none of them fails the check that now shows the value. In `wrongType` the lookup comes after `contains`. In the catch block, `spec.value` converts only a member that exists, and the branch for `body` converts only when the member is there. The helper also dumps with the `replace` handler, because a strict dump throws on invalid UTF-8, and an exception from inside the catch block would escape `ParseFaultRule`.

As an example, `{"after": -3}` gives "delay_ms, after and gather must not be negative" now, and will give "delay_ms, after and gather must not be negative, got -3 for after". The description with status `"500"` keeps its present text and gains `, got "500" for status` at the end. If several members are negative, the first in the order of the sentence is named, which is enough to make progress.

The `drop_after_processing` check is about a combination, so a single value would not help there. It will end in "got it with status", "drop" or "truncate", again the first that applies. I leave the message about `gather` without `delay_ms` alone, since it already names both members and says what is needed. All additions go at the end, so a test that looks for the present wording inside a message still finds it; whether any test compares a whole message still has to be checked.

Tests should pin down that a wrong type in `status` and in a late member such as `gather` each names its own key, so that `reading` is known to advance. They should also cover a negative value for each of the three members, a rate of 1.5 and a rate given as text, a seed of -1, and `drop_after_processing` together with `drop`. For the type errors, it is better to check for the member name and value than for the nlohmann text in the middle, which belongs to the library.

@@ -39,49 +39,70 @@
     return rule.status != 0 || rule.drop || rule.dropAfterProcessing || rule.truncate;
 }
 
-// Reads the members; a member of the wrong type throws json::exception.
-FaultRule readMembers(const json& spec) {
+// The end of a refusal: the value that was sent, as JSON. Invalid UTF-8 is replaced instead of
+// throwing, since this also runs while a json::exception is being handled.
+std::string got(const json& value) {
+    return ", got " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads the members; a member of the wrong type throws json::exception, and `reading` then holds
+// its name.
+FaultRule readMembers(const json& spec, const char*& reading) {
+    auto read = [&](const char* name, auto fallback) {
+        reading = name;
+        return spec.value(name, fallback);
+    };
     FaultRule rule;
-    rule.op = spec.value("op", std::string("*"));
-    rule.status = spec.value("status", 0);
+    rule.op = read("op", std::string("*"));
+    rule.status = read("status", 0);
+    reading = "body";
     // A null body counts as absent. A string is taken as it is, while other JSON is serialized:
     // {"a":1} becomes the text {"a":1}.
     if (spec.contains("body") && !spec["body"].is_null())
         rule.body =
             spec["body"].is_string() ? spec["body"].get<std::string>() : spec["body"].dump();
-    rule.contentType = spec.value("content_type", rule.contentType);
-    rule.delayMs = spec.value("delay_ms", 0);
-    rule.drop = spec.value("drop", false);
-    rule.dropAfterProcessing = spec.value("drop_after_processing", false);
-    rule.truncate = spec.value("truncate", false);
-    rule.after = spec.value("after", std::int64_t{0});
-    rule.times = spec.value("times", std::int64_t{-1});
-    rule.rate = spec.value("rate", 1.0);
-    rule.seed = spec.value("seed", std::uint64_t{0});
-    rule.gather = spec.value("gather", 0);
+    rule.contentType = read("content_type", rule.contentType);
+    rule.delayMs = read("delay_ms", 0);
+    rule.drop = read("drop", false);
+    rule.dropAfterProcessing = read("drop_after_processing", false);
+    rule.truncate = read("truncate", false);
+    rule.after = read("after", std::int64_t{0});
+    rule.times = read("times", std::int64_t{-1});
+    rule.rate = read("rate", 1.0);
+    rule.seed = read("seed", std::uint64_t{0});
+    rule.gather = read("gather", 0);
     return rule;
 }
 
 // What nlohmann's conversions would let through: a rate given as text, a negative seed.
 std::optional<std::string> wrongType(const json& spec) {
-    if (spec.contains("rate") && !spec["rate"].is_number()) return "rate must be a number";
+    if (spec.contains("rate") && !spec["rate"].is_number())
+        return "rate must be a number" + got(spec["rate"]);
     if (spec.contains("seed") && !spec["seed"].is_number_unsigned())
-        return "seed must be a whole number of at least 0";
+        return "seed must be a whole number of at least 0" + got(spec["seed"]);
     return std::nullopt;
 }
 
-std::optional<std::string> invalidValue(const FaultRule& rule) {
+// `spec` is what `rule` was read from. The defaults are all valid, so a member whose value is
+// refused here is present in it.
+std::optional<std::string> invalidValue(const FaultRule& rule, const json& spec) {
     if (rule.status != 0 && (rule.status < 100 || rule.status > 599))
-        return "status must be an HTTP status code";
-    if (rule.delayMs < 0 || rule.after < 0 || rule.gather < 0)
-        return "delay_ms, after and gather must not be negative";
+        return "status must be an HTTP status code" + got(spec["status"]);
+    if (rule.delayMs < 0 || rule.after < 0 || rule.gather < 0) {
+        const char* name = rule.delayMs < 0 ? "delay_ms" : rule.after < 0 ? "after" : "gather";
+        return "delay_ms, after and gather must not be negative" + got(spec[name]) + " for " + name;
+    }
     if (rule.gather > 0 && rule.delayMs == 0)
         return "gather needs delay_ms, the longest a request waits for the others";
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
-    if (!(rule.rate >= 0.0 && rule.rate <= 1.0)) return "rate must lie between 0 and 1";
-    if (rule.dropAfterProcessing && (rule.drop || rule.truncate || rule.status != 0))
-        return "drop_after_processing goes with none of status, drop and truncate";
+    if (!(rule.rate >= 0.0 && rule.rate <= 1.0))
+        return "rate must lie between 0 and 1" + got(spec["rate"]);
+    if (rule.dropAfterProcessing && (rule.drop || rule.truncate || rule.status != 0)) {
+        const char* other = rule.status != 0 ? "status" : rule.drop ? "drop" : "truncate";
+        return std::string("drop_after_processing goes with none of status, drop and truncate") +
+               ", got it with " + other;
+    }
     return std::nullopt;
 }
 
@@ -102,12 +123,14 @@
     // Must come before readMembers, whose conversions would accept these values silently.
     if (auto wrong = wrongType(spec)) return std::unexpected(*wrong);
     FaultRule rule;
+    const char* reading = "";
     try {
-        rule = readMembers(spec);
+        rule = readMembers(spec, reading);
     } catch (const json::exception& e) {
-        return std::unexpected(std::string("a fault member has the wrong type: ") + e.what());
-    }
-    if (auto invalid = invalidValue(rule)) return std::unexpected(*invalid);
+        return std::unexpected(std::string("a fault member has the wrong type: ") + e.what() +
+                               got(spec[reading]) + " for " + reading);
+    }
+    if (auto invalid = invalidValue(rule, spec)) return std::unexpected(*invalid);
     if (!knownSelector(rule.op)) return std::unexpected("unknown operation selector " + rule.op);
     return rule;
 }
